The test for closing the window during a run only checks how the cancelled status begins. A wrong file count or a half-written picture would therefore go unnoticed. The status should be held to the number of files really in the destination folder. Closing after a first file has been written also needs covering, with each picture left behind complete, because users rely on those files.

The present closing check searches the status for "Letze Aktion = Prozess abgebrochen  (" at position 0. After that it only asks that the window is gone and that the settings file exists. Everything behind the opening bracket is free, and the destination folder is not looked at. The cause is simply a prefix comparison where the exact text is available: `CancelledStatus` already builds the whole German text from a count, and `FilesIn` from the test support counts the regular files below a folder.

Suppose the folder holds 1 file and the status ends in "(geschriebene Dateien: 2)". The prefix matches at 0, so the present line passes. With the comparison against `CancelledStatus(FilesIn(...))`, the expected text ends in "(geschriebene Dateien: 1)" and the check fails. If no file was written, `FilesIn` gives 0, also for a folder that does not exist, and the expected text ends in "(keine Datei geschrieben)". The exact comparison includes the old prefix in both cases, so nothing is loosened.

That test probably asks for the close very early, before a picture is done, so on its own it says little about files already delivered. I want a second case that closes once `CurrentFileName()` is no longer empty, which the window sets when a file has been written. It uses 12 pictures of 1600 by 1200, so that the run should still be going at that moment. It then pins down that `close()` is refused, that at least 1 and fewer than 12 files exist, that the status names exactly that number, and that the window is closed after `Settle()`. I keep the early close as its own case instead of moving its trigger, because the two moments are different situations.

Counting files does not show that they are complete. Decoding alone is not enough either: the engine has a problem kind for damaged pictures that are decoded with their missing part filled with grey, so a truncated JPEG may well load. I therefore look at the last two bytes, which must be the end marker 0xFF 0xD9, and also ask that `FileThumbnail` gives a picture. A file cut in the middle of its data almost certainly lacks the marker at its end, while a finished one from the encoder ends with it. The support header also declares `DecodesCleanly`, but that relies on the external djpeg tool, and I would rather not make this case depend on what is installed.

The lower limit of 1 file is an assertion that ends the test, because the loop over the folder needs the folder to exist. The upper limit stays a plain expectation. The loop passes over directories and names the path of any file that is not whole, so a failure points at the picture concerned. The case should hold whether the file in hand is finished or the workers are stopped, since it fixes no exact number of files, only that the status, the folder and the files agree.

@@ -67,6 +67,13 @@
 }
 
 const std::vector<std::string> kDesignLabels{"1", "2", "3", "4", "5"};
+
+// A JPEG that can be read and has its end marker (a cut one may still be read).
+bool IsWholeJpeg(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    return bytes.size() > 2 && bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9 &&
+           !FileThumbnail(path).isNull();
+}
 
 // The German status after a cancelled run that wrote `written` files.
 std::string CancelledStatus(std::size_t written) {
@@ -315,10 +322,39 @@
     while (f.Running())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_TRUE(closeAsked);
-    EXPECT_EQ(f.StatusText().rfind("Letze Aktion = Prozess abgebrochen  (", 0), 0u);
+    EXPECT_EQ(f.StatusText(), CancelledStatus(FilesIn(dir / "src_MAXWIDTH640")));
     Settle();
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(fs::exists(SettingsFilePath()));
+}
+
+TEST_F(ProgressPanelTest, ClosingAfterAWrittenFileLeavesOnlyWholePictures) {
+    TempDir dir;
+    // Enough files that the run is still going when the window is closed.
+    constexpr std::size_t Files = 12;
+    for (std::size_t k = 1; k <= Files; ++k)
+        WritePicture(dir / ("src/p" + std::to_string(k) + ".png"), 1600, 1200);
+    TMainForm& f = Open(true);
+    ChooseFolder(dir / "src");
+    bool closeAsked = false;
+    DuringEvents watch([&] {
+        if (!closeAsked && !f.CurrentFileName().empty()) { // the first file is written
+            closeAsked = true;
+            EXPECT_FALSE(f.close()); // refused while the run goes on
+        }
+    });
+    f.StartEdgeRun();
+    Settle();
+    EXPECT_TRUE(closeAsked);
+    EXPECT_FALSE(f.isVisible());
+
+    const std::size_t written = FilesIn(dir / "src_MAXWIDTH640");
+    ASSERT_GE(written, 1u);
+    EXPECT_LT(written, Files);
+    EXPECT_EQ(f.StatusText(), CancelledStatus(written));
+    for (const auto& e : fs::recursive_directory_iterator(dir / "src_MAXWIDTH640"))
+        if (e.is_regular_file())
+            EXPECT_TRUE(IsWholeJpeg(e.path().string())) << e.path();
 }
 
 TEST_F(ProgressPanelTest, ClearingBlanksEverySlotAfterAGreyscalePicture) {
